The command-line tests do not check that --quiet takes effect, nor most of the values a run gets when its options are left out, such as the timeout or the nearby count. Pin these down, so that a dropped switch or changed default fails a test.

The checks around timeoutSeconds, trace and connectTypes look at a command line on which those options are given. They show that 30 seconds, the trace switch and the two operator network types arrive in the options, but quiet is not compared beside them. The header declares quiet as false by default and connectTypes, timeoutSeconds and count as 0, 120 and 5. The last check before the comment about edge values expects a count of 7, so it does not cover that default of 5.

I want two things. The first is a check of quiet next to the one for trace, because both are plain switches and a mix-up between them is the likeliest slip. The parsed line in r carries no --quiet, so quiet must be false there, and a second parse with the switch must give true. The second is a separate test for the defaults. Adding them to the test of given options would blur its purpose, and comparing with a default-constructed Options would not help, because a changed default would then change both sides together. I therefore write the values out.

For the arguments visit and --quiet, a parser that accepts the switch but forgets to store it leaves quiet at false, and the present lines around trace do not notice. With the new check that result fails. For nearby, 48.1 and -11.5, the count should be 5. If someone changes the default to 10, the check for 7 still passes, because it is about a count that was given, while the new check fails.

The four empty texts matter as well, since the header gives each a meaning: the per-user data folder, no stock files, the built-in world, and asking on the terminal. The parser probably leaves dataDir empty and the folder is worked out later, as the header describes. I use status for the general defaults because it needs no arguments. I assert that error is empty first, so that a rejected command line is not mistaken for one with good defaults.

@@ -48,6 +48,9 @@
     EXPECT_EQ("c", r.options.credentialsFile);
     EXPECT_EQ(30, r.options.timeoutSeconds);
     EXPECT_TRUE(r.options.trace);
+    // --trace is a switch of its own and does not make the run quiet; --quiet does.
+    EXPECT_FALSE(r.options.quiet);
+    EXPECT_TRUE(ParseCommandLine({"visit", "--quiet"}).options.quiet);
     // --operator sets exactly these two flags, so an extra network type fails too.
     EXPECT_EQ(TalNetworkTamsel | TalNetworkTamselProbe, r.options.connectTypes);
     // No --wifi was given above, so this is the default backend.
@@ -62,6 +65,25 @@
     EXPECT_DOUBLE_EQ(-33.86, n.options.latitude);
     EXPECT_DOUBLE_EQ(151.2, n.options.longitude);
     EXPECT_EQ(7, n.options.count);
+}
+
+// The values are written out, so changing a default fails here. An empty text has a meaning: the
+// per-user data folder, no stock files, the built-in world, ask for the credentials.
+TEST(SkyletOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+    auto const r = ParseCommandLine({"status"});
+    ASSERT_EQ("", r.error);
+    EXPECT_EQ("", r.options.dataDir);
+    EXPECT_EQ("", r.options.stockDir);
+    EXPECT_EQ("", r.options.worldFile);
+    EXPECT_EQ("", r.options.credentialsFile);
+    EXPECT_EQ(0, r.options.connectTypes);  // every kind of network
+    EXPECT_EQ(120, r.options.timeoutSeconds);
+    EXPECT_FALSE(r.options.quiet);
+    EXPECT_FALSE(r.options.trace);
+
+    auto const n = ParseCommandLine({"nearby", "48.1", "-11.5"});
+    ASSERT_EQ("", n.error);
+    EXPECT_EQ(5, n.options.count);
 }
 
 // Values sit at or near the edge of what is accepted: 0 seconds, a number with a trailing unit,
